When adding an NVRAM card fails because the registers, SDRAM or flash file cannot be created, nvramAdd returns "cannot write the NVRAM card's images". That names neither the file nor the cause, so a full disk looks the same as a refused path. The returned text should also say which file failed, at what step and for what reason. The present wording should still begin the message.

nvramAdd creates three files through the local lambda image, which opens each one, sets its size with ftruncate and, for the registers, writes the contents with pwrite. The lambda reduces all of this to a bool, and the three calls are joined with || into one condition. By the time the function returns "cannot write the NVRAM card's images", it no longer knows which call failed, and errno has been ignored. The string is the caller's only account of the failure, because nvramAdd reports through its return value and an empty string means success.

The information has to be collected where the failure happens, so the file step should return a reason instead of a bool, following the same convention that nvramAdd uses. Appending strerror(errno) at the final return would be shorter, but it would be wrong in two cases. The lambda calls close after a failed ftruncate or pwrite, and close may overwrite errno. A short pwrite also sets no errno at all, so a stale and misleading reason could be printed. With three failure steps to describe, the code is long enough to be a function of its own beside requireCard, taking the HostDir as a parameter, and nvramAdd then reads as a plain sequence.

Suppose the registers file opens with EACCES, which HostDir gives when it refuses a path. Today the result is "cannot write the NVRAM card's images". With the new lines it is "cannot write the NVRAM card's images: sim/nvram0/registers: cannot open: Permission denied". Suppose instead that ftruncate fails with EFBIG on a flash image of 1024 pages of 2112 bytes. Today the text is the same as before, while the new one ends in "sim/nvram0/flash.img: cannot set the size to 2162688 bytes: File too large". A short write has no system reason, so it is reported as "short write".

Some behaviour has to hold. The files are still created in the order registers, SDRAM, flash, and the first failure still prevents the later ones from being touched, so I test the reason after each call instead of running all three and inspecting them afterwards. The descriptor is still closed on both the good and the bad path once it is open. The card file is still written last, so a failed image leaves the module without a card, and O_TRUNC lets a later attempt start from clean files. I keep the old sentence as the prefix because a caller or test may search for it; one that compares the whole failure text would notice the difference, and that still has to be checked.

A test can put a directory where flash.img belongs and call nvramAdd. It should expect the old prefix and the path of flash.img in the result, and nvramPresent should remain false. It should not pin the system's wording, since the errno for that obstacle depends on how HostDir opens the path. After the directory is removed, a second nvramAdd should return an empty string.

@@ -64,6 +64,31 @@
 {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// Creates or truncates the file at the given size; without data it stays all zeros. An empty
+// string means success; any other return names the file, the step that failed and the reason.
+std::string createImage(const HostDir& root, const std::string& rel, uint64_t bytes, const void* data)
+{
+    const int fd = root.open(rel, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        return rel + ": cannot open: " + reason;
+    }
+    // The reason is taken before close, which may overwrite errno.
+    std::string why;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        const char* reason = std::strerror(errno);
+        why = rel + ": cannot set the size to " + std::to_string(bytes) + " bytes: " + reason;
+    } else if (data) {
+        const ssize_t done = ::pwrite(fd, data, bytes, 0);
+        // A short write sets no errno.
+        const char* reason = done < 0 ? std::strerror(errno) : "short write";
+        if (done != static_cast<ssize_t>(bytes))
+            why = rel + ": cannot write " + std::to_string(bytes) + " bytes: " + reason;
+    }
+    ::close(fd);
+    return why;
 }
 
 void requireCard(bool present)
@@ -368,20 +393,13 @@
     const std::string dir = Module::stateFile(kDir);
     if (!root.makeDirs(dir)) return "cannot make " + dir;
     const NvramCard card = freshCard(geometry);
-    // Creates or truncates the file at the given size; without data it stays all zeros.
-    auto image = [&](const std::string& rel, uint64_t bytes, const void* data) {
-        const int fd = root.open(rel, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        bool ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-        if (ok && data) ok = ::pwrite(fd, data, bytes, 0) == static_cast<ssize_t>(bytes);
-        ::close(fd);
-        return ok;
-    };
     unsigned char regs[kNvramRegisterBytes];
     std::memcpy(regs, card.regs, sizeof regs);
-    if (!image(registersFile(), sizeof regs, regs) || !image(sdramFile(), geometry.sdramBytes(), nullptr) ||
-        !image(flashFile(), geometry.flashBytes(), nullptr))
-        return "cannot write the NVRAM card's images";
+    // The first failure ends the work; later files are then left alone.
+    std::string why = createImage(root, registersFile(), sizeof regs, regs);
+    if (why.empty()) why = createImage(root, sdramFile(), geometry.sdramBytes(), nullptr);
+    if (why.empty()) why = createImage(root, flashFile(), geometry.flashBytes(), nullptr);
+    if (!why.empty()) return "cannot write the NVRAM card's images: " + why;
     // The card file last: its presence is the card's.
     if (!root.writeFileAtomic(Module::stateFile(kCardFile), formatCard(card))) return "cannot write the NVRAM card's state";
     return "";
